When a logout or character change interrupts a request, the flags that mark the manager as busy stay set after ResetForWorld. The next character's new request boxes are then held back by a request that no longer exists. Init also leaves these flags as they were, and Release keeps the flags, the position locks, the pending move, the waiting requests and a half-finished inventory sort. All three steps should leave the manager with no request or sort under way. Creating a fresh manager, or releasing one with no sort running, should not touch the bag windows.

The data manager lives for the whole run. Logging out and changing characters refill the same instance through ResetForWorld, so any state that means "a request is waiting" has to be ended there by hand. If one piece is forgotten, it carries over to the next character, and no server answer will ever come to clear it.

ResetForWorld now resets the pending requests through m_kServerSync, empties m_kSortQueue, sets m_nSortDest to 0, empties m_kLockPos and sets m_nPendingMoveCount to 0. It does not touch the busy flags. The class declares four of them, with SetBusy and IsBusy, and describes them as requests under way that keep a new request box from going on. They belong to the same group as the locks and the pending move, yet they are the one member of that group that the reset misses.

A concrete case shows the effect. Suppose flag 2 is set through SetBusy(2, true) when the player logs out. Under the present lines ResetForWorld runs to its end and IsBusy() still answers true, because one set flag is enough. The next character therefore starts out busy, and only some later request that happens to clear flag 2 would end that. With the new lines all four flags are false after the reset, and IsBusy() answers false.

Init has the same gap in a milder form. It resets m_kServerSync, empties the lock list and zeroes the pending count, in three places spread over its body, but it clears neither the busy flags nor a sort. CreateDataMng makes a new object whose members start out empty, so the gap matters only when one manager is set up a second time. Init is public, and a set-up step should not depend on the object being new.

Release clears the start data and the quest processing, but nothing that waits for the server. Take a manager with positions 3 and 1007 locked, a pending count of 1 and the ids 5001 and 5002 still in the sort queue with destination 4. After Release all of that is still there. If Init follows on the same object, the present code empties the locks and the count, but the queue still holds both ids and the destination is still 4, so an old sort is left waiting to go on. With the new lines the locks, the count and the queue are empty after Release itself, and the destination is 0.

The cause is that each of the three steps spells out its own selection of things to end. Adding a loop over the busy flags to ResetForWorld alone would fix the most visible symptom, but it would leave three lists that can drift apart again. I prefer one description of what a dropped request means, used by all three steps. The next kind of waiting state then has one obvious place to go.

A private member function would be the usual home for that, but it would need a declaration in the class, and the header does not have to change for this. The public interface already has what is needed: ClearLockList, ClearPendingMove, SetBusy, GetServerSync, GetSortQueue and ClearSort. So I write the shared steps as file-local functions that take the manager by reference. DropRequests covers the pending requests, the locks, the move count and the flags, and ClearBusyFlags loops up to kBusyFlagCount, so the number four is not written a second time.

The sort needs separate treatment because ending it has an effect outside the manager. ClearSort empties the queue, puts the destination back to 0 and enables the bag windows again. The last of these is right when a sort really was cut short. It would be a new side effect if every Init and every Release did it, since creating the manager at start-up has no reason to talk to the windows. EndRunningSort therefore calls ClearSort only when the queue still holds items.

ResetForWorld is different, because today it enables the bag windows unconditionally through the world host. I keep that behaviour by calling ClearSort directly there, without the check on the queue. It takes over the two sort assignments and the window call, and it stays after the line that sets m_kSortCooldown.dLastStart, so the windows are still enabled only once the cooldown has started. The cooldown itself is set exactly as before.

Inside ResetForWorld I also move the dropping of requests ahead of the clearing of the inventory, the equipment and the device slots. A lock names a position in one of those containers, so it makes sense to forget the locks before the positions lose their items. The end result is the same as with the present order, and anything told about the emptied containers probably just reads a cleaner state. In Release the two calls also come first, before the start data goes.

I considered extending ClearAllLocks as well, since its description is that every request has been answered. Its documented effect is limited to the lock list and the partners' pending actions, and ClearPendingMove is explicitly a separate operation. Widening it would change what a protocol handler gets in the middle of play, which is another question from what a life-cycle step must leave behind. For the same reason I leave the attendance state alone: it is information from the server and not a request under way, and whether it arrives before or after the reset would still have to be checked.

Init also calls m_kAchieve.LoadIcons() twice, on either side of the cooldown duration. That looks redundant, but it has nothing to do with requests that outlive their world, so I do not mix it into this fix. It deserves its own look at what LoadIcons does on a repeated call.

For callers, the flow that resets the world gets the same emptied containers, the same cooldown start and enabled bag windows, plus cleared busy flags. No signature changes and no protocol message is involved. The one thing to check is that ClearSort and the ResetAll of m_kServerSync are safe during shutdown, because Release now reaches ResetAll every time and ClearSort when a sort is running. ResetAll already runs in Init and in ResetForWorld, so I expect it only to forget state.

Tests should set each of the four flags in turn, call ResetForWorld and expect IsBusy() to be false. Another should lock a position, leave a sort running, call Release and expect an empty lock list, an empty sort queue and destination 0, with the bag windows enabled again. A third should create a fresh manager with a fake world host installed and expect no call about the bag windows, which pins the condition in EndRunningSort. The existing expectation that ResetForWorld enables the windows even without a running sort should keep holding.

@@ -1,4 +1,7 @@
 // The player data manager's life cycle: creation, set-up, release, the world reset and the frame step.
+// Set-up, release and the world reset leave no request and no inventory sort under way: the manager can
+// outlive the world a request was made in, and no answer comes for it afterwards. What counts as a
+// request under way is listed once, in DropRequests.
 #include "client/world/playerdata/CDataMng.h"
 
 #include "client/object/CsC_World.h"
@@ -28,6 +31,35 @@
     return g_pContentsSystem != nullptr ? g_pContentsSystem->GetContents(nContentsID) : nullptr;
 }
 
+// The steps below work through the manager's public operations, so they need no declaration in the class.
+
+// Clears the busy flags, so that none of them keeps a new request box from going on.
+void ClearBusyFlags(CDataMng& kData)
+{
+    for (int32_t nFlag = 0; nFlag < CDataMng::kBusyFlagCount; ++nFlag)
+        kData.SetBusy(nFlag, false);
+}
+
+// Forgets what still waits for a server answer: the pending requests, the locked positions, the item
+// move in flight and the busy flags. Anything left over here would block the player's next requests,
+// because the answer that normally ends it does not arrive any more.
+void DropRequests(CDataMng& kData)
+{
+    kData.GetServerSync().ResetAll();
+    kData.ClearLockList();
+    kData.ClearPendingMove();
+    ClearBusyFlags(kData);
+}
+
+// Ends an inventory sort that still has items to place, which also gives the bag windows their input
+// back. Without such a sort the windows are not touched.
+void EndRunningSort(CDataMng& kData)
+{
+    if (kData.GetSortQueue().empty())
+        return;
+    kData.ClearSort();
+}
+
 } // namespace
 
 CDataMng::CDataMng() : m_kLockPos(UI::cGrowArray<int32_t>::GROW_DOUBLE, 0) {}
@@ -46,12 +78,13 @@
     m_kQuestList.Init();
     m_kMapOpen.SetFirstUpdate();
     m_kCash.Init();
-    m_kServerSync.ResetAll();
+    // A run starts with nothing under way, also when the same manager is set up a second time.
+    EndRunningSort(*this);
+    DropRequests(*this);
     m_kAchieve.LoadIcons();
     m_kSortCooldown.dDuration = kSortCooldown;
     m_kAchieve.LoadIcons();
     m_kShared.spTeamIcon = NiSourceTexture::CreateFromFile(kTeamIconFile);
-    m_kLockPos.RemoveAll();
     m_kShared.nMapObjectState = 0;
     CsC_GetWorld().SetAllDoors(false);
 
@@ -59,12 +92,14 @@
     m_kShared.pWareHouse->SetContents(FindContents(CONTENTS_WAREHOUSE));
     m_kShared.pPelkoArchive = std::make_unique<AdaptPelkoArchiveSystem>();
     m_kShared.pPelkoArchive->SetContents(FindContents(CONTENTS_PELKO_ARCHIVE));
-
-    m_nPendingMoveCount = 0;
 }
 
 void CDataMng::Release()
 {
+    // What the release cuts short ends here: a later Init must not find an old sort or lock.
+    EndRunningSort(*this);
+    DropRequests(*this);
+
     m_kPostLoad.Clear();
     m_kQuest.ClearProcessing();
     m_kQuestList.Clear();
@@ -76,19 +111,19 @@
 
 void CDataMng::ResetForWorld()
 {
+    // The requests go before the containers: a lock names a position in one of them.
+    DropRequests(*this);
+
     m_kInven.Clear();
     m_kEquip.ClearAll();
     m_kVokar.Clear();
     m_kCash.Clear();
-    m_kServerSync.ResetAll();
     m_kQuest.ClearProcessing();
-    m_kSortQueue.clear();
-    m_nSortDest = 0;
-    m_kLockPos.RemoveAll();
-    m_nPendingMoveCount = 0;
+
     m_kSortCooldown.dLastStart = g_dGameTime;
-    // A sort the reset cut short left the bags disabled: the shown ones take input again.
-    GetWorldHost().SetInventoryWindowsEnabled(true);
+    // A sort the reset cut short left the bags disabled: the shown ones take input again. This does not
+    // depend on items left in the sort queue, so the reset always ends with the bags enabled.
+    ClearSort();
 }
 
 void CDataMng::RefreshMapOpen()
